ProveStage only compares patterns with each other, so it can call a puzzle sound when a pattern the player sees is not a real star pattern. A wrong candidate may have the wrong number of cells. A face, decoy or candidate may hold values other than 0 and 1, or have fewer stars than StarSCount or more than StarLCount. Such a stage should be reported as not sound, with a fault that names the offending face, decoy or candidate and says what is wrong. Stages that already fail should keep their present fault text, and well-formed stages should stay sound.

ProveStage is the place where a generated stage is judged, so its verdict is only worth as much as what it examines. At present it runs checkNetAndFold, checkBoard and checkHoles, and it sets proof.sound when none of them returns a fault. All three look at patterns, but none of them asks whether a pattern is a star pattern under the maker's own settings. They ask whether a pattern exists, in two cases whether its size is right, and whether it equals another pattern.

The clearest gap is in checkHoles. For each candidate it looks up the shown pattern, refuses a missing one, and then compares it with folded.at(hole). The outcome of that comparison matters only when the two are equal, because then lookAlikes goes up. A wrong candidate is supposed to be unequal, so any damage to it makes it pass more surely. Decoys have their size compared with total_star in checkBoard, but candidates get no such test.

Take a stage with the default settings, where total_star is 9, nextId is -31, and hole 3 offers candidate -31 with a pattern of only eight cells. Today the id passes, since it is negative and not above nextId. The pattern is present, and a vector of eight entries never equals one of nine. The candidate therefore counts as properly wrong, and if the rest is in order the stage is declared sound, although its pattern cannot fill a 3 × 3 face.

The faces have a different blind spot. checkNetAndFold turns the pattern from cubes and requires the one in shows to equal the result. If face 4 is nine zeros in both maps, every turn of it is nine zeros as well, so the comparison succeeds whatever the turn is. The size is 9 and nothing complains. Yet StarSCount is documented as the least number of stars on a pattern and defaults to 2, so this face breaks the generator's own rule.

The same holds for the values. A cell of 7 in a face is carried along by the turn and compares equal on both sides, and a cell of 7 in a decoy is never read at all, because checkBoard stops at the size. The rules describe a pattern as row-major cells in which 1 is a star, so I take 0 as the only other legal value. The generator probably writes nothing else, but that deserves a quick look before the check is relied on.

So I want a fourth check that takes each pattern on its own: the size must be total_star, each cell must be 0 or 1, and the number of stars must lie between StarSCount and StarLCount, both ends included. I read the limits from the maker and do not write 2 and 6 into the proof, because those are settings and a maker with other values has to be judged by them.

The obvious alternative is to put these tests inside the three existing checks, next to each lookup. I decide against it because of the order of faults. ProveStage stops at the first fault, so a star count tested inside checkNetAndFold would hide a later board or hole fault in a stage that is broken twice. Code that compares fault texts would then see a different one. Running the new check last means it can only speak about stages that are called sound today.

Running last also simplifies the check itself. Once the earlier three have passed, every id on the board and every candidate id has a non-null entry in shows, so checkPatterns can dereference the lookup without repeating the missing-pattern tests. That dependence on order is worth a comment, since moving the check forward would make the dereference wrong.

I go by the ids that are in use, that is, the ids in maps and the candidates in opts, and do not walk the whole shows map. A leftover entry in shows that no cell and no candidate refers to is never put before the player, and rejecting a stage for it would be a new rule that nobody has asked for. The cubes map needs no separate pass either, because a quarter turn only moves cells and each shown face has already been found equal to its turned cube pattern.

Each lookup in the existing checks spells out the same steps: find, compare with end, test the shared pointer, then go through second. The new check needs that lookup twice more. I therefore put it into one small helper that returns a plain pointer, null when the entry is missing or empty, and let the three older checks use it as well. Their conditions stay equivalent and their texts stay the same, including the decoy case, where a wrong size is still reported as having no pattern.

The judgement of a single pattern goes into its own function, which returns the tail of a sentence. The caller puts the owner in front, so the same rule can speak about a face, a decoy or a hole's candidate. For the first example the new result is "hole 3's candidate -31 has a pattern of the wrong size". For the blank face 4 it is "face 4 has a star count of 0, below the least of 2". In both cases sound is false.

One detail in the candidate loop is that each hole offers its own id once, and that id is a face that also stands on the board. It has been examined there already, so I skip it. Without the skip the result would be the same, since the board pass would have returned first, but the skip saves a repeated reading of the same cells.

ProveStage already clears proof.answers when the stage is not sound, and that now matters in a second case. When the new check fails, checkHoles has finished and stored the answers of both holes, not just the first one. The clearing statement covers this as it stands, but the comment above it gives only the older reason, so it has to mention the new one.

A test should start from a sound generated stage and replace one pattern at a time: a candidate that is one cell short, a decoy with a 7 in it, and a face blanked in both cubes and shows. It should also pin the limits, with exactly StarSCount and exactly StarLCount stars accepted in a decoy and one star fewer or more refused. Finally, a stage with both a hole fault and a bad decoy should still report the hole fault. The main assumption to confirm is that the generator keeps each pattern it draws within the two star limits, as the settings' descriptions say.

@@ -1,9 +1,10 @@
 /*
  * Proves a generated cube-net puzzle by folding the net itself and comparing the patterns shown
- * with what the fold gives. ProveStage runs three checks in a fixed order and stops at the first
- * fault: the net and its fold, the board around it, then the two holes with their candidates. The
- * later checks build on the earlier ones: the fold yields the face patterns as they must look in
- * the net, and the board yields the first id left free for wrong candidates.
+ * with what the fold gives. ProveStage runs four checks in a fixed order and stops at the first
+ * fault: the net and its fold, the board around it, the two holes with their candidates, then each
+ * pattern on its own. The later checks build on the earlier ones: the fold yields the face patterns
+ * as they must look in the net, the board yields the first id left free for wrong candidates, and
+ * the first three together make sure that every id the last one looks up has a pattern.
  */
 #include "tools/nwbt/stage_proof.h"
 
@@ -125,6 +126,31 @@
     return out;
 }
 
+// The pattern a map holds for an id, or null when the entry is missing or
+// holds no pattern.
+const std::vector<std::int32_t>* patternOf(const std::map<int, Cells>& patterns, int id) {
+    const auto found = patterns.find(id);
+    return found == patterns.end() ? nullptr : found->second.get();
+}
+
+// What keeps `cells` from being a star pattern under the maker's settings,
+// worded to follow the name of its owner; empty when nothing does.
+std::string patternFault(const NWBT::StageMaker& maker, const std::vector<std::int32_t>& cells) {
+    if (static_cast<int>(cells.size()) != maker.total_star) return " has a pattern of the wrong size";
+    int stars = 0;
+    for (const std::int32_t cell : cells) {
+        if (cell != 0 && cell != 1)
+            return " has a pattern holding " + std::to_string(cell) + " where only 0 and 1 belong";
+        stars += cell;
+    }
+    // Both limits are themselves allowed: with 2 and 6, patterns of 2 and of 6 stars pass.
+    if (stars < maker.StarSCount)
+        return " has a star count of " + std::to_string(stars) + ", below the least of " + std::to_string(maker.StarSCount);
+    if (stars > maker.StarLCount)
+        return " has a star count of " + std::to_string(stars) + ", above the most of " + std::to_string(maker.StarLCount);
+    return {};
+}
+
 // A plain turn of a pattern, written here again so the proof does not lean
 // on the generator's own turning.
 std::vector<std::int32_t> turned(const std::vector<std::int32_t>& cells, int side, int quarterTurns) {
@@ -173,16 +199,15 @@
         for (const auto& [cell, p] : placed) idsMatch &= opens[cell.first][cell.second] == p.face;
         if (!idsMatch) continue;
         for (const auto& [cell, p] : placed) {
-            const auto cube = s.cubes.find(p.face);
-            const auto shown = s.shows.find(p.face);
-            if (cube == s.cubes.end() || !cube->second) return "face " + std::to_string(p.face) + " has no pattern";
-            if (static_cast<int>(cube->second->size()) != maker.total_star)
-                return "face " + std::to_string(p.face) + "'s pattern has the wrong size";
+            const std::string name = "face " + std::to_string(p.face);
+            const std::vector<std::int32_t>* cube = patternOf(s.cubes, p.face);
+            const std::vector<std::int32_t>* shown = patternOf(s.shows, p.face);
+            if (!cube) return name + " has no pattern";
+            if (static_cast<int>(cube->size()) != maker.total_star) return name + "'s pattern has the wrong size";
             // cubes holds the pattern in the face's canonical orientation and shows holds it as
             // seen in the net, so the two compare only after the turn.
-            folded[p.face] = turned(*cube->second, maker.StarRCount, p.turn);
-            if (shown == s.shows.end() || !shown->second || *shown->second != folded[p.face])
-                return "face " + std::to_string(p.face) + " is not shown as the fold turns it";
+            folded[p.face] = turned(*cube, maker.StarRCount, p.turn);
+            if (!shown || *shown != folded[p.face]) return name + " is not shown as the fold turns it";
         }
         return {};
     }
@@ -216,8 +241,8 @@
                 continue;
             }
             if (v != expected) return "the board's decoys are not numbered -1, -2, ... in reading order";
-            const auto shown = s.shows.find(v);
-            if (shown == s.shows.end() || !shown->second || static_cast<int>(shown->second->size()) != maker.total_star)
+            const std::vector<std::int32_t>* shown = patternOf(s.shows, v);
+            if (!shown || static_cast<int>(shown->size()) != maker.total_star)
                 return "decoy " + std::to_string(v) + " has no pattern";
             --expected;
         }
@@ -259,9 +284,9 @@
             } else if (id >= 0 || id > nextId || !used.insert(id).second) {
                 return name + " offers id " + std::to_string(id) + ", which is not a new candidate id";
             }
-            const auto shown = s.shows.find(id);
-            if (shown == s.shows.end() || !shown->second) return name + "'s candidate " + std::to_string(id) + " has no pattern";
-            if (*shown->second == folded.at(hole)) ++lookAlikes, answer = k;
+            const std::vector<std::int32_t>* shown = patternOf(s.shows, id);
+            if (!shown) return name + "'s candidate " + std::to_string(id) + " has no pattern";
+            if (*shown == folded.at(hole)) ++lookAlikes, answer = k;
         }
         if (own != 1) return name + " does not offer its own id exactly once";
         // answer is a valid index only once lookAlikes is known to be 1, so this test has to come
@@ -270,6 +295,28 @@
         if (candidates[answer] != hole) return name + "'s look-alike is not the hole's own face";
         proof.answers[hole] = answer;
     }
+    return {};
+}
+
+// Judges every pattern on the board and among the candidates as a star pattern in its own right.
+// The other checks mostly compare patterns, and a malformed wrong candidate passes there just
+// because it is unlike the folded face. This has to run last: only after the other checks is every
+// id looked up here known to have a pattern, and a fault they find keeps its place as the first.
+std::string checkPatterns(const NWBT::StageMaker& maker) {
+    const NWBT::StageData& s = maker.StageData;
+    for (const auto& row : s.maps)
+        for (const int id : row) {
+            const std::string fault = patternFault(maker, *patternOf(s.shows, id));
+            if (!fault.empty()) return (id > 0 ? "face " : "decoy ") + std::to_string(id) + fault;
+        }
+    for (const auto& [hole, candidates] : s.opts)
+        for (const int id : candidates) {
+            // The hole's own face stands on the board too and was judged there.
+            if (id == hole) continue;
+            const std::string fault = patternFault(maker, *patternOf(s.shows, id));
+            if (!fault.empty())
+                return "hole " + std::to_string(hole) + "'s candidate " + std::to_string(id) + fault;
+        }
     return {};
 }
 
@@ -282,9 +329,11 @@
     std::string fault = checkNetAndFold(maker, folded);
     if (fault.empty()) fault = checkBoard(maker, nextId);
     if (fault.empty()) fault = checkHoles(maker, folded, nextId, proof);
+    if (fault.empty()) fault = checkPatterns(maker);
     proof.sound = fault.empty();
     proof.fault = std::move(fault);
-    // checkHoles may have stored the first hole's answer before the second one failed.
+    // checkHoles may have stored the first hole's answer before the second one failed, and it has
+    // stored both when checkPatterns fails.
     if (!proof.sound) proof.answers.clear();
     return proof;
 }
